The simulator bridge tests raise the cancel flag at one moment only, the report of startingHelper, and only through the blocking call. Nothing covers a cancel that arrives while the device boots. The flag that start() returns is ignored, so the way a pane cancels is untested, and so is a pane that goes away in the middle of an attach. Please cover these cases: a cancel during the boot launches nothing, the flag from start() works during the boot and during the wait, and a vanished context hears nothing more. The main-thread test should also check who owns the launched helper.

The gap is easiest to see in the attach() helper of the fixture. It takes a whileStarting function and runs it only when the reported phase equals Phase::startingHelper. A test can therefore act in the middle of an attach at one point, and the existing cancel test uses exactly that point. A device that is not booted also reports Phase::booting, but that report is merely appended to m_phases, so no test can raise a flag there.

The asynchronous side is thinner still. StartReportsPhasesAndTheResultOnTheMainThread calls bridge.start() and discards what it returns. From the bridge's header I know that this return value is the flag that cancels the attach, that the flag is read after booting and after the wait, and that callbacks are dropped once the context is gone. The present test keeps its context alive until the result arrives, so it exercises neither promise.

I start with attach(). Replacing whileStarting with an onPhase function that receives each phase keeps a single hook and lets the test choose the moment. A second parameter just for booting would also work, but then two optional functions would trail the signature and each call would have to skip one of them. The existing cancel test has to follow, because its lambda takes no argument. It now compares the phase with Phase::startingHelper, so it raises the flag at the same moment as before.

For the blocking case I want more than an error kind. The test first attaches to device A, which is booted, so a helper is launched and owned. It then attaches to device B, which is not booted, and raises the flag in the report of Phase::booting. Expected are a cancelled result, the single phase booting, one xcrun line for B, and an npx log equal to its content before the second attach. The helper for A should be gone as well, since the bridge probably stops it before it boots another device, as the ownership test elsewhere in this file expects.

Take device B with the flag raised on booting as a concrete input. Under the present lines the condition p == Phase::startingHelper is false for that report, so the hook does not run, the flag stays false, and the attach goes on to launch a helper. Under the new lines onPhase(Phase::booting) runs, the flag becomes true during the report, and m_phases should end as one entry, booting, with nothing added to npx.log.

The list of phases is a meaningful check here and not a guess about internals. The existing cancel test raises the flag inside the report of startingHelper and still expects one launched helper, so the bridge does not read the flag between that report and the launch. If a cancel during the boot prevents the launch, it must have been noticed before startingHelper was reported.

The tests of start() need a reliable way to know that the worker has ended. The clock functions from options() capture this and touch m_now and m_polls, so a worker that outlives the fixture would use freed memory. The present test avoids this by waiting for the result. That does not help when the context is gone, because then no result arrives, and a cancelled attach may not report one either: the error header describes cancelled as a case where nobody is told.

A fixed sleep would be either too short on a loaded machine or wasteful on an idle one. Instead, options() puts a shared token into the now function and keeps only a weak pointer to it in m_optionsHeld. The bridge shares its state with its workers, so the options should live as long as the bridge or a worker does. Once the bridge in the test is destroyed, the weak pointer expires when the worker lets go. workerEnded() waits for that and then processes events once more, so that anything the worker queued last has also been delivered before the checks run.

The waiting itself moves into deliverUntil(). It runs this thread's event loop until a condition holds or the limit passes, which is 20 s by default, the same limit that the present loop has as 20000 ms. I add a short sleep between rounds, because processEvents returns at once when nothing is pending and the loop would otherwise occupy a core. The three asynchronous tests all need this loop, so repeating it in each would be worse.

startAttach() gathers the callbacks in one place. It resets m_delivered, records the phases and the result, and keeps the thread check that the present test does with offMain. I name that member onTestThread, because offMain is true when everything is on the main thread and so reads as its own opposite. The existing test keeps its checks on the result, the thread and the two phases, and gains one: ownedHelper() has to name the helper PID from the result together with Q1.

The flag test goes through both phases with the same device K, which is not booted each time. A boot delay of 0.5 seconds and a helper delay of 500 ms leave time for the queued phase to arrive and for the flag to be raised before the bridge reads it. In the first round the flag goes up after booting has been delivered, and helperPids() should still be empty. In the second it goes up after startingHelper, so one helper is launched, and it must be gone afterwards together with its state file.

I leave one point open in that test on purpose. If a result is delivered, it must be an error of kind cancelled, but the test does not insist that one is delivered. The text about cancelled and the text about start() can be read either way, and pinning one reading would turn my guess into a requirement. A success would fail the test, and so would a launch after the cancelled boot, which is what matters to a pane.

The last test covers a pane that disappears. It waits until booting has been delivered, destroys the context and then the bridge while the boot is still going on, and waits for the worker. The delivered phases must still be just booting, with no result. I do not raise the flag here, since a missing result could then be due to the cancel and not to the vanished context. The worker may launch a helper after that, and its pid is in the helpers' own list, from which TearDown should end it.

What remains is timing. Both flags and the context depend on the test thread running within half a second of a queued phase, which is generous for a loop that sleeps 5 ms per round. The bridge is destroyed before each wait for the worker, so ownedHelper() cannot be asked there, and the process and the state file serve as evidence instead. The blocking cancel test checks ownership directly.

@@ -52,6 +52,21 @@
         if (timer.elapsed() > within.count())
             return false;
         QThread::msleep(20);
+    }
+    return true;
+}
+
+// Runs this thread's event loop, through which the callbacks of start() arrive, until the condition
+// holds. Returns false if it still does not after the given time.
+bool deliverUntil(const std::function<bool()>& met, std::chrono::milliseconds within = 20s)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!met()) {
+        if (timer.elapsed() > within.count())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
     }
     return true;
 }
@@ -139,7 +154,11 @@
         o.loginShell = QStringLiteral("/bin/sh");
         // Polls advance the fake clock by their interval and really wait a little, so the
         // helper's state file appears after a few polls and the 30 s pass in moments.
-        o.clock.now = [this] { return m_now; };
+        // The token goes wherever the options go, so m_optionsHeld tells when the last holder, a
+        // bridge or one of its workers, is gone.
+        const auto token = std::make_shared<bool>(true);
+        m_optionsHeld = token;
+        o.clock.now = [this, token] { return m_now; };
         // A wait of 300 ms moves the fake clock by 300 ms but takes about 20 ms. The full 30 s
         // therefore take 100 polls and roughly 2 s, while a real helper process still gets time to
         // start.
@@ -153,11 +172,12 @@
 
     // Calls ensureHelper() on the current thread and returns its result, so m_phases is complete
     // when this returns; it is cleared first and holds the phases of the latest call only. Passing
-    // no npx selects the form that goes through the login shell. whileStarting runs inside the
-    // report of startingHelper, which lets a test act in the middle of an attach.
+    // no npx selects the form that goes through the login shell. onPhase runs inside the report of
+    // each phase, which lets a test act in the middle of an attach.
     SimulatorBridge::Result attach(SimulatorBridge& bridge, const SimulatorDevice& d,
                                    std::optional<QString> npx = kStandins + QStringLiteral("/bin/npx"),
-                                   SimulatorBridge::CancelFlag cancel = {}, std::function<void()> whileStarting = {})
+                                   SimulatorBridge::CancelFlag cancel = {},
+                                   std::function<void(SimulatorBridge::Phase)> onPhase = {})
     {
         m_phases.clear();
         // The guard folder comes before the system's, so an npx looked up on this PATH instead of
@@ -166,9 +186,39 @@
         const QString loginPATH = kStandins + QStringLiteral("/guard:/usr/bin:/bin");
         return bridge.ensureHelper(d, npx, loginPATH, [&](SimulatorBridge::Phase p) {
             m_phases.append(p);
-            if (p == SimulatorBridge::Phase::startingHelper && whileStarting)
-                whileStarting();
+            if (onPhase)
+                onPhase(p);
         }, cancel);
+    }
+
+    // What the latest startAttach() has brought back so far.
+    struct Delivered {
+        QList<SimulatorBridge::Phase> phases;
+        std::optional<SimulatorBridge::Result> result;
+        // Stays true only while each callback has run on the thread of the test; a single one
+        // elsewhere turns it false for good.
+        bool onTestThread = true;
+    };
+
+    // Calls start() and returns its flag; the callbacks fill m_delivered.
+    SimulatorBridge::CancelFlag startAttach(SimulatorBridge& bridge, const SimulatorDevice& d, QObject* context)
+    {
+        m_delivered = {};
+        const auto checkThread = [this, expected = QThread::currentThread()] {
+            m_delivered.onTestThread = m_delivered.onTestThread && QThread::currentThread() == expected;
+        };
+        return bridge.start(d, kStandins + QStringLiteral("/bin/npx"), std::nullopt, context,
+                            [this, checkThread](SimulatorBridge::Phase p) { m_delivered.phases.append(p); checkThread(); },
+                            [this, checkThread](SimulatorBridge::Result r) { m_delivered.result = std::move(r); checkThread(); });
+    }
+
+    // For use once the bridge itself is destroyed: waits for its worker, which works with the
+    // fixture's clock and so must not outlive the test, and then delivers what it queued last.
+    bool workerEnded()
+    {
+        const bool ended = deliverUntil([this] { return m_optionsHeld.expired(); });
+        QCoreApplication::processEvents();
+        return ended;
     }
 
     QByteArray read(const QString& name) const
@@ -242,6 +292,9 @@
     // Counts the waits over the whole test, not per attach.
     int m_polls = 0;
     QList<SimulatorBridge::Phase> m_phases;
+    Delivered m_delivered;
+    // Refers to the token in the result of the latest options() call.
+    std::weak_ptr<bool> m_optionsHeld;
     QList<pid_t> m_strangers;
 };
 
@@ -429,12 +482,33 @@
     // same, so the bridge has to learn its pid in order to stop it; returning at once would leave
     // it running with no owner.
     auto result = attach(bridge, device(QStringLiteral("C")), kStandins + QStringLiteral("/bin/npx"), cancel,
-                         [&] { cancel->store(true); });
+                         [&](Phase p) { if (p == Phase::startingHelper) cancel->store(true); });
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, SimulatorBridgeError::Kind::cancelled);
     ASSERT_EQ(helperPids().size(), 1);
     EXPECT_TRUE(waitGone(helperPids().first())) << "the cancelled attach left its helper running";
     EXPECT_FALSE(QFile::exists(statePath(QStringLiteral("C"))));
+    EXPECT_FALSE(bridge.ownedHelper());
+}
+
+TEST_F(SimulatorBridgeTest, ACancelDuringTheBootLaunchesNothing)
+{
+    SimulatorBridge bridge(options());
+    auto a = attach(bridge, device(QStringLiteral("A")));
+    ASSERT_TRUE(a) << qPrintable(a.error().message());
+    const QByteArray launches = read(QStringLiteral("npx.log"));
+
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    auto result = attach(bridge, device(QStringLiteral("B"), false), kStandins + QStringLiteral("/bin/npx"), cancel,
+                         [&](Phase p) { if (p == Phase::booting) cancel->store(true); });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, SimulatorBridgeError::Kind::cancelled);
+    // The boot runs to its end, as the flag is read after it; the launch is what does not happen.
+    EXPECT_EQ(m_phases, QList<Phase>{Phase::booting});
+    EXPECT_EQ(read(QStringLiteral("xcrun.log")), QByteArray("xcrun [simctl] [bootstatus] [B] [-b]\n"));
+    EXPECT_EQ(read(QStringLiteral("npx.log")), launches);
+    // The helper for A went before the boot of B, so the cancel leaves nothing owned.
+    EXPECT_TRUE(waitGone(a->helperPID));
     EXPECT_FALSE(bridge.ownedHelper());
 }
 
@@ -606,25 +680,56 @@
 {
     SimulatorBridge bridge(options());
     QObject context;
-    QList<Phase> phases;
-    std::optional<SimulatorBridge::Result> done;
-    QThread* main = QThread::currentThread();
-    // Stays true only while each callback has run on the main thread; a single one elsewhere turns
-    // it false for good.
-    bool offMain = true;
-    bridge.start(device(QStringLiteral("Q1"), false), kStandins + QStringLiteral("/bin/npx"), std::nullopt, &context,
-                 [&](Phase p) { phases.append(p); offMain = offMain && QThread::currentThread() == main; },
-                 [&](SimulatorBridge::Result r) { done = std::move(r); offMain = offMain && QThread::currentThread() == main; });
-    QElapsedTimer timer;
-    timer.start();
-    // The callbacks are delivered through this thread's event loop, so a plain sleep here would
-    // never see the result. After 20 s the loop gives up and the next assertion fails.
-    while (!done && timer.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(done);
+    startAttach(bridge, device(QStringLiteral("Q1"), false), &context);
+    ASSERT_TRUE(deliverUntil([this] { return m_delivered.result.has_value(); }));
     // The outer value says that the attach has finished, the inner one that it succeeded.
-    ASSERT_TRUE(*done);
-    EXPECT_TRUE(offMain);
-    EXPECT_EQ(phases, (QList<Phase>{Phase::booting, Phase::startingHelper}));
+    ASSERT_TRUE(*m_delivered.result);
+    EXPECT_TRUE(m_delivered.onTestThread);
+    EXPECT_EQ(m_delivered.phases, (QList<Phase>{Phase::booting, Phase::startingHelper}));
+    EXPECT_EQ(bridge.ownedHelper(), (SimulatorOwnedHelper{m_delivered.result->value().helperPID, QStringLiteral("Q1")}));
     bridge.stopOwnedHelper();
 }
+
+TEST_F(SimulatorBridgeTest, TheFlagFromStartCancelsDuringTheBootAndDuringTheWait)
+{
+    // Half a second each, so that a phase is delivered here and the flag raised while the boot or
+    // the wait is still going on.
+    qputenv("QVONE_TEST_BOOT_DELAY", "0.5");
+    qputenv("QVONE_FAKE_HELPER_DELAY_MS", "500");
+    QObject context;
+    for (const Phase at : {Phase::booting, Phase::startingHelper}) {
+        {
+            SimulatorBridge bridge(options());
+            const auto cancel = startAttach(bridge, device(QStringLiteral("K"), false), &context);
+            ASSERT_TRUE(deliverUntil([&] { return m_delivered.phases.contains(at); }));
+            cancel->store(true);
+        }
+        ASSERT_TRUE(workerEnded());
+        EXPECT_EQ(m_delivered.phases.last(), at);
+        // Whether a cancelled attach still reports is left open, but it must not report success.
+        if (m_delivered.result) {
+            ASSERT_FALSE(*m_delivered.result);
+            EXPECT_EQ(m_delivered.result->error().kind, SimulatorBridgeError::Kind::cancelled);
+        }
+        // Only the second round gets as far as a launch.
+        ASSERT_EQ(helperPids().size(), at == Phase::booting ? 0 : 1);
+    }
+    EXPECT_TRUE(waitGone(helperPids().first())) << "the cancelled attach left its helper running";
+    EXPECT_FALSE(QFile::exists(statePath(QStringLiteral("K"))));
+}
+
+TEST_F(SimulatorBridgeTest, AContextGoneDuringAnAttachHearsNothingMore)
+{
+    qputenv("QVONE_TEST_BOOT_DELAY", "0.5");
+    auto context = std::make_unique<QObject>();
+    {
+        SimulatorBridge bridge(options());
+        startAttach(bridge, device(QStringLiteral("G"), false), context.get());
+        ASSERT_TRUE(deliverUntil([this] { return !m_delivered.phases.isEmpty(); }));
+        // The flag stays down, so a missing result can only be due to the missing context.
+        context.reset();
+    }
+    ASSERT_TRUE(workerEnded());
+    EXPECT_EQ(m_delivered.phases, QList<Phase>{Phase::booting});
+    EXPECT_FALSE(m_delivered.result);
+}
